A simulation run reports its outcome twice: in the trace and in the returned summary. The trace test only checks that a result's mindikot flag is a boolean, and never compares the summary's wins and mindikots with the recorded results. The plain-rules run also returns a coin ledger, which the balance tests do not compare with its trace. A miscounted summary could therefore pass beside a correct trace. The trace test should hold the summary's deals, wins and mindikots to the recorded results, in both the scene and plain runs, and the balance tests should hold the plain run's ledger to its trace, refills included.

The trace test walks every record of a run and ends by confirming that nothing follows the last result and that some trump was seen. In the result branch it uses `winner` to check the settled coins, and it then asks only whether `mindikot` is a boolean. The value of that flag is never used, and at the end no count of winners is held against the summary. The summary and the trace are two reports of the same deals, so a disagreement between them is exactly what a test that reads both should catch.

Take three deals whose results name team 1, team 1 and team 2 as winners. If the summary came back with one win for team 1 and two for team 2, the present closing checks would still pass, because they look only at `lines` and `trumpsSeen`. With a tally by team, the results give `wins` of 2 and 1, and both comparisons with `team1Wins` and `team2Wins` fail. The same holds for a mindikot credited to the wrong team: the flag is a boolean either way, but the tally in `mindikots` differs from the summary's array.

The tally belongs inside the existing walk rather than in a separate test. The loop already reads each result and knows its winner, and the parameters already cover both modes, in the scene and on the plain rules, so all four cases gain the check without another run. I pick the team index from `winner == 1`, the same condition the coin check just above uses, so an unexpected team number cannot index past the array. I also make the boolean check fatal, because the value is now read right after it and a wrong type should stop there with a clear failure.

The coins need a test of their own. The existing balance test compares its count of refills with `summary.refills` and stops there. The summary also has a `Ledger` with the start, the stakes, the amounts paid back, the refills, the capped coins and the end, but it is documented as kept by the run on the plain rules, so it should be checked on that run and not on the scene's. Asking only for `conserved()` would be too weak, since two wrong entries can cancel each other out, so every entry has to be compared with the trace.

The trace gives all of those entries. A deal record holds the balance before the stake is taken, so any difference from the previous balance is a refill, and the stake then leaves the balance. A result record holds the balance after settlement, so the difference from what remained is what was paid back. Suppose the run starts with 500 at a stake of 500, loses the first deal and wins the second. The records read 500, 0, 500 and 1000. The rebuilt ledger then has 1000 staked, 500 refilled, 1000 paid back and an end of 1000, and 500 plus 500 minus 1000 plus 1000 is indeed 1000.

A start equal to the stake makes refills likely, and it also fixes their size. Balances move in steps of 500, so a balance that cannot pay the stake is 0 and each refill adds exactly 500. That lets the test tie `summary.refills` to the refilled coins as well. These amounts stay far below the stored range, so the capped entry has to be 0.

One seed could win early and never run dry, and then the refill entry would be compared only as 0 with 0. I therefore play eight seeds of twenty deals each and require at least one refill over all of them. With two evenly matched teams it is very unlikely that none of the eight runs dry, though I am relying on that likelihood and not on a known outcome of one seed. Plain deals need no scene or clock, so the extra deals should cost little.

Two worker threads are used, as in the plain trace cases, so the ledger is also checked when deals are spread out but the balance still passes from deal to deal in order. Nothing in the simulator has to change: the expectations follow from what the summary's fields are documented to mean.

@@ -113,6 +113,7 @@
 
   std::size_t i = 0;
   int trumpsSeen = 0;
+  std::array<int, 2> wins{}, mindikots{};  // by team, from the results
   for (int deal = 1; deal <= deals; ++deal) {
     SCOPED_TRACE("deal " + std::to_string(deal));
     ASSERT_LT(i, lines.size());
@@ -205,7 +206,10 @@
         EXPECT_EQ(mindi[0] + mindi[1], 12);
         const int winner = l["winnerTeam"];
         EXPECT_EQ(l["coins"], coins - 500 + (winner == 1 ? 1000 : 0));
-        EXPECT_TRUE(l["mindikot"].is_boolean());
+        ASSERT_TRUE(l["mindikot"].is_boolean());
+        const std::size_t won = winner == 1 ? 0 : 1;
+        ++wins[won];
+        mindikots[won] += l["mindikot"].get<bool>();
         ended = true;
       } else {
         ADD_FAILURE() << "unknown record " << type;
@@ -222,6 +226,11 @@
     trumpsSeen += trumps;
   }
   EXPECT_EQ(i, lines.size()) << "nothing after the last result";
+  // The summary counts the results as the trace records them.
+  EXPECT_EQ(summary.deals, deals);
+  EXPECT_EQ(summary.team1Wins, wins[0]);
+  EXPECT_EQ(summary.team2Wins, wins[1]);
+  EXPECT_EQ(summary.mindikots, mindikots);
   EXPECT_GT(trumpsSeen, 0);
 }
 
@@ -342,6 +351,46 @@
   EXPECT_EQ(summary.refills, refills);
 }
 
+// The run on the plain rules keeps a ledger of the player's coins: each entry
+// is what the balances in its deal and result records add up to.
+TEST(SimulationBalance, ThePlainRunsLedgerAgreesWithItsTrace) {
+  int refills = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SimulationConfig c = configFor({1, false, Enums::GameMode::Katte, HumanDriver::Bot}, 20, seed);
+    c.stake = 500;
+    c.startCoins = 500;
+    SimulationSummary summary;
+    const std::vector<json> lines = linesOf(traceOf(c, &summary, nullptr, 2));
+    ASSERT_EQ(summary.errors, 0);
+    SimulationSummary::Ledger traced;
+    traced.start = traced.end = 500;
+    for (const json& l : lines) {
+      if (l["type"] == "deal") {
+        const int64_t coins = l["coins"];
+        traced.refilled += coins - traced.end;
+        traced.staked += 500;
+        traced.end = coins - 500;
+      } else if (l["type"] == "result") {
+        const int64_t coins = l["coins"];
+        traced.paidBack += coins - traced.end;
+        traced.end = coins;
+      }
+    }
+    EXPECT_EQ(summary.coins.start, traced.start);
+    EXPECT_EQ(summary.coins.staked, traced.staked);
+    EXPECT_EQ(summary.coins.paidBack, traced.paidBack);
+    EXPECT_EQ(summary.coins.refilled, traced.refilled);
+    EXPECT_EQ(summary.coins.capped, 0);
+    EXPECT_EQ(summary.coins.end, traced.end);
+    EXPECT_TRUE(summary.coins.conserved());
+    // A balance short of the stake is an empty one here.
+    EXPECT_EQ(traced.refilled, int64_t(500) * summary.refills);
+    refills += summary.refills;
+  }
+  EXPECT_GT(refills, 0);
+}
+
 // ---- stalls --------------------------------------------------------------------------
 
 TEST(SimulationChecks, ADealWithoutAResultWithinTheFrameBoundIsAnError) {
